The refresh figures of the live snapshot benchmark are not reliable on a busy machine. They are wall-clock averages, so time the scheduler gives to other processes counts as refresh cost and can push the 20 min / 1 min ratio past its 1.5 target. The extra refreshes also run on the analyzer being streamed, although the comment there promises copies. The refresh figures should show the typical thread CPU cost of one refresh, unmoved by a few slow moments, and measuring them should leave the streamed analyzer's state alone. The printed refresh lines should name the kind of time.

`measureRefresh` times two loops of 400 refreshes with `now()` and divides each total by `kRepeats`. The comment on `threadCpu()` already explains why that is the wrong clock for this job: it gives a cost without the time the scheduler gave to other processes on a busy machine. The refresh loops do not use it, so anything else running during them is charged to `refreshLiveSnapshot`.

The effect is large because the loops are short. Suppose one refresh really costs 5 us. The 400 refreshes then take 2 ms, and if the thread is descheduled for 4 ms in the middle, the present code computes 6 ms / 400 and reports 15 us. If that happens only in the 20-minute measurement, the printed ratio is 3.0 against a target of 1.5, although the refresh has not become any slower. With thread CPU time the 4 ms are not counted, and the same run gives 5 us and a ratio of 1.0.

The second fault is in the state. The comment says that copies keep the analyzer's own state untouched, but the function takes a `StreamingAnalyzer&` and copies nothing. The second loop even writes -1 into `liveStats.spectralFrames` of the analyzer it was given. A following refresh probably restores that value, so I do not claim that the final loudness figures are wrong today. Still, a benchmark should not write into the object whose stream it is measuring, and the comment states the right intention. I therefore make the code match the comment: the parameter becomes a const reference and the refreshes run on a local copy.

Copying is safe as far as the class shows. `StreamingAnalyzer` is one plain object that owns its buffers in vectors, and its destructor is defaulted, so the implicit copy constructor does the work. The sink context pointer is shared with the copy, but the sink is documented as being called once per analysed spectral frame from `process()`, and the copy never processes audio. The copy allocates, but it is made before any timing starts. A caller that passes its analyzer as an lvalue compiles unchanged.

The copy brings one new concern, because its memory may be cold when the first refreshes touch it. One untimed warm-up refresh would be the smallest remedy, but it does nothing about an interrupt later on, which some kernels probably still charge to the running thread. I prefer to split the same 400 refreshes into 25 batches of 16 and report the median batch. If the first batch takes 160 us instead of 80 us, it reads 10 us per refresh while the other 24 read 5 us, and the median stays at 5 us. The plain mean over all 400 would be 5.2 us.

I considered the minimum instead of the median. It is just as insensitive to slow batches, but it reports the luckiest case, whereas the target is about what a refresh normally costs. Timing each refresh separately would also allow a median, but then the cost of reading the clock would weigh on every sample. With 16 refreshes per batch that overhead is shared, and a coarse clock step matters less. Because 25 is odd, the middle element after `std::nth_element` is the true median and needs no averaging.

Both kinds of refresh need the same batching, so a small template takes the refresh as a callable. The variant with spectral features still sets `spectralFrames` to -1 before each call, so every refresh in it rebuilds those features as it does now. Some text has to follow: the file's opening comment should say how the refresh costs are taken, the `threadCpu()` comment should mention refreshes as well as blocks, and the two printed refresh lines should say thread CPU time. The ratio line and its target keep their wording, since a ratio has no unit.

There is no fixed number to assert, because the costs depend on the machine. A useful manual check is to run the benchmark once on an idle machine and once beside a CPU-heavy process, and to confirm that the refresh figures stay close to each other. The integrated loudness, LRA and checksum of a run should also be the same as before, since the measurement no longer touches the streamed analyzer.

@@ -4,7 +4,8 @@
 // Reader's slot writer does). Prints the average cost as a share of one core,
 // the worst single block, and the cost of one refreshLiveSnapshot after 1
 // minute and after 20 minutes of capture (block-end refresh, and a refresh
-// that also rebuilds the spectral features as after a frame).
+// that also rebuilds the spectral features as after a frame). The refresh costs
+// are medians of thread CPU time, taken on a copy of the analyzer.
 //
 // Targets: average at most 0.5 % of one core, worst block at most 1 ms, the
 // refresh after 20 minutes at most 1.5 times the refresh after 1 minute.
@@ -78,8 +79,8 @@
     ++ring->head;
 }
 
-// CPU time of this thread: a block's own cost, without the time the
-// scheduler gave to other processes on a busy machine.
+// CPU time of this thread: the own cost of a block or a refresh, without the
+// time the scheduler gave to other processes on a busy machine.
 double threadCpu()
 {
     timespec t{};
@@ -98,22 +99,35 @@
     double withSpectralUs = 0.0;
 };
 
-RefreshCost measureRefresh(StreamingAnalyzer& a)
-{
-    // Copies keep the analyzer's own state untouched by the extra refreshes.
+// Thread CPU time of one refresh in microseconds: the median over batches, so
+// that a few batches slowed by cold caches or interrupts do not move it.
+template <typename Refresh>
+double medianRefreshUs(const Refresh& refresh)
+{
+    constexpr int kBatches = 25; // odd: the middle one is the median
+    constexpr int kPerBatch = 16;
+    double batchUs[kBatches];
+    for (double& us : batchUs)
+    {
+        const double start = threadCpu();
+        for (int i = 0; i < kPerBatch; ++i)
+            refresh();
+        us = (threadCpu() - start) / kPerBatch * 1e6;
+    }
+    std::nth_element(batchUs, batchUs + kBatches / 2, batchUs + kBatches);
+    return batchUs[kBatches / 2];
+}
+
+RefreshCost measureRefresh(const StreamingAnalyzer& analyzer)
+{
+    // A copy keeps the analyzer's own state untouched by the extra refreshes.
+    StreamingAnalyzer a = analyzer;
     RefreshCost cost;
-    constexpr int kRepeats = 400;
-    double start = now();
-    for (int i = 0; i < kRepeats; ++i)
-        a.refreshLiveSnapshot();
-    cost.blockEndUs = (now() - start) / kRepeats * 1e6;
-    start = now();
-    for (int i = 0; i < kRepeats; ++i)
-    {
+    cost.blockEndUs = medianRefreshUs([&a] { a.refreshLiveSnapshot(); });
+    cost.withSpectralUs = medianRefreshUs([&a] {
         a.liveStats.spectralFrames = -1; // as after a new frame
         a.refreshLiveSnapshot();
-    }
-    cost.withSpectralUs = (now() - start) / kRepeats * 1e6;
+    });
     return cost;
 }
 
@@ -191,11 +205,11 @@
                 quantile(0.5) * 1e6, quantile(0.99) * 1e6, quantile(0.999) * 1e6, quantile(0.9999) * 1e6);
     std::printf("  spectral frames     %d\n", analyzer.frameCount);
     if (haveOne)
-        std::printf("  refresh after  1 min: %.2f us (block end), %.2f us (with spectral features)\n",
+        std::printf("  refresh after  1 min: %.2f us (block end), %.2f us (with spectral features), thread CPU time\n",
                     atOne.blockEndUs, atOne.withSpectralUs);
     if (haveTwenty)
     {
-        std::printf("  refresh after 20 min: %.2f us (block end), %.2f us (with spectral features)\n",
+        std::printf("  refresh after 20 min: %.2f us (block end), %.2f us (with spectral features), thread CPU time\n",
                     atTwenty.blockEndUs, atTwenty.withSpectralUs);
         std::printf("  ratio 20 min / 1 min: %.2f (block end), %.2f (with spectral features) (target <= 1.5)\n",
                     atTwenty.blockEndUs / atOne.blockEndUs, atTwenty.withSpectralUs / atOne.withSpectralUs);
